The camera's dead-zone tests only ever place the character above the camera. The dead zone is not symmetric: its inner margin is larger below the camera than above, so a mistake in the lower half would go unnoticed. Please cover a character below the camera as well. It should wait in the lower band and then be re-centred exactly. It should cancel that wait by returning inside the inner zone, at a distance that would already count as outside on the upper side. Past the outer margin, it should be followed without the wait.

The dead zone that CameraClass documents has two halves with different inner margins: 0.25 of the screen height above the camera's centre and 0.3 below it. The outer margin is 0.45 either way. The conditions of DeadZoneSM compare the character's box with these margins, which means its top edge matters on the way up and its bottom edge on the way down. Those are two separate comparisons, and a test that moves the character up exercises only one of them.

The existing re-centring test ends with the camera at y 1150 after starting from 1000, so it covers a glide upwards. The test for the character past the outer zone finishes with EXPECT_GT against 1000, which is the same direction again. If the lower comparison used the wrong margin or the wrong edge of the box, these checks would still pass. That is the gap I want to close, and it needs no change to the camera itself.

I add three tests, one for each behaviour: the wait in the band, the cancelled wait and the outer zone. Simply mirroring the upper offsets would be wrong, because the lower inner margin is 180 and the upper one is 150. The box reaches 16 units either side of the character's y. A character 150 units below the camera therefore has its bottom at 166, which is still inside the lower inner zone, and a mirrored test would wait for a transition that never comes. I pick offsets for the lower half from its own margins.

For the band I put the character at 830 with the camera at 1000. Its bottom is then at 814, which is 186 below the camera: past 180 but well short of 270. The machine should enter DZMiddle, stay there with the camera still for the 1.5 s wait, and enter AdjustCam in the very next update. Re-centring closes 2 x dt of the distance per update, so the first step is 170 / 30, about 5.67 units, and the camera stands at about 994.33. Under the present tests nothing states that number or even its sign.

The end of that glide needs the same loop as the upward test: run updates while the zone is AdjustCam, with a guard of 600 so that a stuck machine fails a check and does not hang. I move this loop into the fixture as FinishRecentring and let both tests call it. The upward test keeps its two checks after the loop, inDZ and exactly 1150, so it still demands what it demands now. Each update leaves 29/30 of the distance, so from 170 units the glide comes within the 1 unit snap after roughly 150 updates, far below the guard. The downward test can then ask for exactly 830.

The cancelled wait is where the asymmetry can be pinned most directly. After half a second at 830, I move the character to 840. Its bottom is at 824, 176 below the camera, so it is inside the lower inner zone by 4 units and the machine should return to inDZ. Another 120 updates must leave the camera at 1000. Then I put the character at 1160, the same 160 units away but above. Its top is 176 above the camera, which is past 150, so the next update should give DZMiddle.

That pair of positions catches swapped margins as well as a shared one. If the lower side used 150, the character at 840 would still be in the band and the inDZ check would fail. If the upper side used 180, the character at 1160 would stay inside and the DZMiddle check would fail.

For the outer margin I want more than one position far beyond it, so the test approaches it in two steps. At 750 the bottom is 266 below the camera, just short of 270, and two updates must leave the machine in DZMiddle. At 740 the bottom is 276 below, so the next update should give DZEnd and the one after it AdjustCam, with the camera already lower than 1000. The machine takes one transition per update, which is why I check the states one by one. The few updates spent in the band are nowhere near 1.5 s, so the timer cannot be what causes the move.

One alternative is to parameterise the existing tests over a side. That would need separate offsets for each side anyway, and the two-sided comparison at 160 units and the approach to 270 do not fit the shape of the upward tests. Separate tests keep the numbers readable beside the margin each one probes.

The level bounds must not interfere. Index 6 has a maximum y of 2528, and the clamp keeps the camera half a screen from each edge, which is 300 on the 600 high test screen. The lowest y the camera could aim for here is 740, so no clamp takes part. I also adjust the opening comment of the file so that it says the following is tested up and down.

@@ -1,4 +1,4 @@
-// The play levels' camera: following through the dead zone, the level's
+// The play levels' camera: following up and down through the dead zone, the level's
 // bounds, the free look with its arrows, on fixture levels at 1/60 s per
 // update. The followed character is placed by the tests.
 
@@ -70,6 +70,15 @@
     // Holds the character at y (x unchanged) for the next update.
     void MoveCharacterTo(float x, float y) { character->SetPosition(x, y); }
 
+    // Runs updates until the camera has left AdjustCam. Each update leaves 29/30 of the distance,
+    // so the glide only nears the character and an exact position afterwards needs the snap. The
+    // guard makes a stuck machine fail the caller's next check and not hang the test.
+    void FinishRecentring() {
+        int guard = 0;
+        while (Zone() == "AdjustCam" && guard++ < 600)
+            Frame();
+    }
+
     // Copied into a std::string so that EXPECT_EQ compares the text and not two pointers.
     std::string Zone() const { return camera->GetDeadZoneSM()->GetCurrentStateName().c_str(); }
     std::string Look() const { return camera->GetChangeCamSM()->GetCurrentStateName().c_str(); }
@@ -193,14 +202,26 @@
     // The distance is 150 and 2 x 1/60 of it is 5, so y is about 1005. The first step is taken in
     // the same update that enters AdjustCam.
     EXPECT_FLOAT_EQ(camera->GetPosition().y, expected);
-    int guard = 0;
-    // Each update leaves 29/30 of the distance, so the glide only nears 1150 and the exact value
-    // checked below needs the snap. The guard makes a stuck machine fail the next check and not
-    // hang the test.
-    while (Zone() == "AdjustCam" && guard++ < 600)
-        Frame();
+    FinishRecentring();
     EXPECT_EQ(Zone(), "inDZ");
     EXPECT_EQ(camera->GetPosition().y, 1150.0f) << "snapped on leaving AdjustCam";
+}
+
+TEST_F(CameraClassTest, TheCharacterInTheLowerBandIsRecentredAfterTheSameWait) {
+    StartLevel(6, {1000.0f, 1000.0f});
+    MoveCharacterTo(1000.0f, 830.0f); // its bottom 16 below: past the inner zone's 180
+    Frame();
+    EXPECT_EQ(Zone(), "DZMiddle");
+    Frames(CadrithTest::UpdatesToReach(1.5f) - 1);
+    EXPECT_EQ(Zone(), "DZMiddle");
+    EXPECT_EQ(camera->GetPosition().y, 1000.0f) << "still waiting";
+    Frame();
+    EXPECT_EQ(Zone(), "AdjustCam");
+    // The first step closes 2 x dt of the 170 units, downwards.
+    EXPECT_FLOAT_EQ(camera->GetPosition().y, 1000.0f - 170.0f * 2.0f * CadrithTest::FrameSeconds);
+    FinishRecentring();
+    EXPECT_EQ(Zone(), "inDZ");
+    EXPECT_EQ(camera->GetPosition().y, 830.0f) << "snapped on leaving AdjustCam";
 }
 
 TEST_F(CameraClassTest, TheCharacterBackInsideTheInnerZoneCancelsTheWait) {
@@ -217,6 +238,22 @@
     EXPECT_EQ(camera->GetPosition().y, 1000.0f);
 }
 
+TEST_F(CameraClassTest, TheInnerZoneReachesFurtherBelowTheCameraThanAbove) {
+    StartLevel(6, {1000.0f, 1000.0f});
+    MoveCharacterTo(1000.0f, 830.0f);
+    Frames(30);
+    // The bottom is now 176 below the camera, inside the lower margin of 180: the wait is off.
+    MoveCharacterTo(1000.0f, 840.0f);
+    Frame();
+    EXPECT_EQ(Zone(), "inDZ");
+    Frames(120);
+    EXPECT_EQ(camera->GetPosition().y, 1000.0f);
+    // The same distance above puts the top 176 above the camera, past the upper margin of 150.
+    MoveCharacterTo(1000.0f, 1160.0f);
+    Frame();
+    EXPECT_EQ(Zone(), "DZMiddle");
+}
+
 TEST_F(CameraClassTest, TheCharacterPastTheOuterZoneIsFollowedAtOnce) {
     StartLevel(6, {1000.0f, 1000.0f});
     // The top is at 1316, 316 above the camera and so past the outer margin of 270. The machine
@@ -229,6 +266,19 @@
     Frame();
     EXPECT_EQ(Zone(), "AdjustCam");
     EXPECT_GT(camera->GetPosition().y, 1000.0f);
+}
+
+TEST_F(CameraClassTest, TheCharacterPastTheLowerOuterZoneIsFollowedWithoutTheWait) {
+    StartLevel(6, {1000.0f, 1000.0f});
+    MoveCharacterTo(1000.0f, 750.0f); // its bottom 266 below the camera: short of the outer 270
+    Frames(2);
+    EXPECT_EQ(Zone(), "DZMiddle");
+    MoveCharacterTo(1000.0f, 740.0f); // 276 below: past it
+    Frame();
+    EXPECT_EQ(Zone(), "DZEnd");
+    Frame();
+    EXPECT_EQ(Zone(), "AdjustCam");
+    EXPECT_LT(camera->GetPosition().y, 1000.0f);
 }
 
 TEST_F(CameraClassTest, LeftCtrlPansWithTheKeysAndASecondPressGlidesBack) {
